The table of walk cases puts the ring head at page 1, offset 0 in every case, so none of these short walks leaves the first page. A walk that loses its place or its month at a page end, or on the way from page 7 back to page 1, would pass the table. We want short walks that reach or cross such ends, with their dates, count and end position checked, and a ring with a single empty slot just behind the head. The existing cases must keep checking what they check today.

AcceptsAndDatesTheEntries builds a log from the case's days, lets the fixture run the walk over it and compares the result with the case. The head it uses is a local constant, RingPosition{1, 0}, so a WalkCase can say which days the ring holds but not where in the ring they lie. That is the gap: the position is a real input of the walk, and the table has no way to vary it.

The consequence is easy to work out. A page has slots at offsets 0 to 500 in steps of 10, so a walk from page 1, offset 0 needs 51 accepted entries before it meets a page end. A case like reference_day_31_takes_every_day has three days and ends at offset 30 of page 1. The rules about empty slots and about days of the month before are therefore tried in this table only where the next slot is simply ten bytes further on.

Page ends matter twice for each walk. The entries are counted forward from the head, and print_entries then walks back from the stop position to write the rows oldest first. A mistake in either direction at a page end can drop a row, repeat one or read the wrong slot. Short lists with distinct days are good at showing this, because the expected dates name exactly which slot is missing or out of order.

I give WalkCase a head member as its last field, with {1, 0} as the default member initializer. The cases that exist keep their text and their meaning, since an aggregate that leaves out the last field takes the default. Making head a required field would force the same value into each old case and hide the few cases where the position is the point. A second fixture class with its own table would repeat the whole body of AcceptsAndDatesTheEntries for one extra input, so I prefer the optional field.

In the test body the local head simply takes its value from c.head, and the code after it can go on using that name. I also add a trace with the page and offset of the head. RingPosition has no printer that I know of, so a failed comparison of positions would probably show raw bytes, and the trace at least says in plain numbers where the walk began. The page has to be widened to int there, because a stream prints a std::uint8_t as a character.

Take the days 15, 14, 13, 12 under reference day 15 as a first example. With the present constant they can only lie at offsets 0 to 30 of page 1, and the walk ends at offset 40 of that page. With head {3, 490} they lie at offsets 490 and 500 of page 3 and at 0 and 10 of page 4, and the end has to be page 4, offset 20. The dates are the same in both layouts, from 1997/03/12 to 1997/03/15, and that is the property I want to pin: the position must not change what is accepted.

The second example is the wrap itself. With head {7, 490} and the days 15, 14, 13, 28, 27, the 13 lies in the first slot of page 1 and the 28 follows it. The 28 is later than the reference day, so it becomes 1997/02/28, and the 27 after it ends the walk at page 1, offset 20. A related case puts the 28 into the last slot of page 5 and a 14 into the first slot of page 6. The 14 must be refused, which shows that the walk still knows on the new page that it has already entered the month before.

Two more cases concern the empty slot. In one, the head is the ring's last slot and the first slot of page 1 is empty, so the walk takes one entry and ends at page 1, offset 0. In the other, the head is at offset 490 of page 7 and the slot at 500 is empty, so the walk must end there and not go on to page 1. Both place a 13 behind the empty slot, which would appear as an extra date if the walk went past it.

The opposite extreme does not suit the table, because it needs 356 accepted entries. I write it as a separate test that fills the ring through fixture::full_ring, runs the walk once, then empties the last entry with on_day(0) and runs it again. That entry is the oldest, so its row comes first in the output, and the second text must equal the first one without its first row. The count must be ring_slots - 1, and the end must be previous(head), the one slot that was not taken.

For that test I choose heads at the ring's first slot, at the first slot of page 4 and at the ring's last slot. The empty slot is then the last one of page 7, the last one of page 3 and the one at offset 490 of page 7. It relies on full_ring giving its entries from the head on and filling every slot, which is what make_log appears to expect of its list. Since this concerns tests alone, the walk and the fixture stay as they are.

@@ -26,6 +26,9 @@
     std::uint8_t ref_day;
     std::vector<std::uint8_t> days; // from the ring head on
     std::vector<std::string> dates;
+    // The slot of the first day. Cases that are not about page ends leave it at the ring's first
+    // slot.
+    RingPosition head = {1, 0};
 };
 
 // Test listings name a case instead of dumping its bytes.
@@ -40,7 +43,9 @@
     std::vector<fixture::Entry> entries;
     for (const std::uint8_t day : c.days)
         entries.push_back(fixture::on_day(day));
-    const RingPosition head{1, 0};
+    const RingPosition head = c.head;
+    SCOPED_TRACE(testing::Message()
+                 << "head on page " << int{head.page} << " at " << head.offset);
     // The header's month 3 and year 1 mean March 1997, as years count from 1996. A day later than
     // the reference day therefore belongs to February 1997.
     const fixture::Walked walked =
@@ -59,6 +64,9 @@
 // ends the walk: after 15, 14, 28 under day 15, each of 27, 10 and 15 stops it. Under day 0 the 5
 // already is that entry, so the 3 stops. Under day 110 the days 12 and 11 are taken and 10 is not;
 // under 131 even 31 is refused. Under day 31 no day is later, so 31, 1, 31 all stay in March.
+// The cases with a head of their own put a page end inside or right behind the walk. Offset 500 is
+// a page's last slot, so from 490 the third day lies on the next page, which after page 7 is
+// page 1. The same rules must hold there, and the month before must not be entered a second time.
 INSTANTIATE_TEST_SUITE_P(
     Days, Walk,
     testing::Values(WalkCase{"head_slot_empty", 15, {0, 15, 14}, {}},
@@ -89,7 +97,32 @@
                     WalkCase{"reference_day_31_takes_every_day",
                              31,
                              {31, 1, 31},
-                             {"1997/03/31", "1997/03/01", "1997/03/31"}}),
+                             {"1997/03/31", "1997/03/01", "1997/03/31"}},
+                    WalkCase{"crosses_into_the_next_page",
+                             15,
+                             {15, 14, 13, 12},
+                             {"1997/03/12", "1997/03/13", "1997/03/14", "1997/03/15"},
+                             {3, 490}},
+                    WalkCase{"wraps_from_the_last_page_to_the_first",
+                             15,
+                             {15, 14, 13, 28, 27},
+                             {"1997/02/28", "1997/03/13", "1997/03/14", "1997/03/15"},
+                             {7, 490}},
+                    WalkCase{"month_before_is_kept_across_a_page_end",
+                             15,
+                             {15, 28, 14},
+                             {"1997/02/28", "1997/03/15"},
+                             {5, 490}},
+                    WalkCase{"empty_first_slot_of_the_ring_stops",
+                             15,
+                             {15, 0, 13},
+                             {"1997/03/15"},
+                             {7, 500}},
+                    WalkCase{"empty_last_slot_of_the_ring_stops",
+                             15,
+                             {15, 0, 13},
+                             {"1997/03/15"},
+                             {7, 490}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(Walk, FullRingEndsWithTheHeadEntry) {
@@ -107,6 +140,25 @@
         // A full ring brings the end back to the head, the same position an empty walk reports, so
         // only the count tells the two apart.
         EXPECT_EQ(walked.walk.end, head);
+    }
+}
+
+TEST(Walk, RingWithOneEmptySlotEndsJustBehindTheHead) {
+    // The empty slot is the one behind the head: the last of page 7, the last of page 3 and the
+    // last but one of page 7.
+    for (const RingPosition head :
+         {RingPosition{1, 0}, RingPosition{4, 0}, RingPosition{7, 500}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "head on page " << int{head.page} << " at " << head.offset);
+        const fixture::Header header{20, 6, 4, head};
+        std::vector<fixture::Entry> entries = fixture::full_ring(header);
+        const std::string full_rows = fixture::run_walk(fixture::make_log(header, entries)).rows;
+        entries.back() = fixture::on_day(0);
+        const fixture::Walked walked = fixture::run_walk(fixture::make_log(header, entries));
+        // The emptied entry was the oldest, so only the first row of the full ring is gone.
+        EXPECT_EQ(walked.rows, full_rows.substr(full_rows.find('\n') + 1));
+        EXPECT_EQ(walked.walk.count, static_cast<std::int16_t>(ring_slots - 1));
+        EXPECT_EQ(walked.walk.end, previous(head));
     }
 }
 
